The entry invoice attachments window can only open a temporary copy of a file, by a click on its name. Someone who wants to keep the document must save it again from whatever program opens it, which fails when no program is associated with that type. Add a "Salvar" button to the window's tool bar that saves the selected attachment, invoice or title, where the user chooses, suggesting a safe version of its stored name. Cancelling writes nothing, a failed save is reported, and an empty list does nothing. Clicking a name must keep working as today.

Today the window has one way to get at an attachment. The `clicked` handler on `cxGridAnexos` calls `cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick`, which looks up the stored name and bytes and hands them to `AbreCopiaAnexo`. That function writes into a private temporary folder, which is removed when the library is released, and starts the associated program. It suits viewing. For keeping a file it is a detour, and a dead end when the desktop has no program for the type, even though the bytes have already been read.

The missing piece is a second destination for the same data. The lookup itself is right: it picks `kSqlArquivoNota` when `TIPO` is "N" and `kSqlArquivoTitulo` otherwise, binds `ID_ANEXO`, and raises "O anexo não foi encontrado." when the row has gone. Saving needs exactly those steps, so I move them into a local function, `LeAnexoSelecionado`, which returns the name and the content together. Copying them into a second handler would leave two places that must agree on which table an id belongs to.

For the trigger I use a tool bar button, created with `AdicionaBotao`, which the window inherits from its frame. A second clickable column would be confusing beside a file name that already opens on click. A context menu set on the grid could hide the window's own menu there. The button also needs no new member: a local pointer in the constructor is enough, and the header stays as it is. The grid keeps its current row and the query's current row together, so the button can read the row from `Q_NotaEntradaAnexos` just as the click does.

I read the attachment before showing the file dialog. If it has been deleted since the list was opened, the user learns this before choosing a folder. The price is that the bytes stay in memory while the dialog is open, but the existing path also holds the whole content in memory, so this adds no new kind of limit.

The stored name should not go to the dialog untouched, because it may hold path components or characters that a file name must not have. `NomeCopiaAnexo` already gives the clean last component with its extension kept, so I suggest that name inside the user's documents folder. A stored name of "../../nota.pdf" is therefore offered as "nota.pdf" in that folder. The user can still change both folder and name, and that is then their own choice.

For writing I choose `QSaveFile` over a plain `QFile`. If the disk fills halfway, a plain file would leave a truncated document, possibly over a good one of the same name. `QSaveFile` replaces the target only when `commit` succeeds. The drawback is that it needs permission to create a file in the chosen folder, which is a fair requirement for a save. I check `open`, the number of bytes written and `commit` in one condition, and any failure raises one message with the path and the system's error text. The button is connected through `connectGuarded`, so that message reaches the error handler like the others.

Take a title row with `TIPO` "T" and `ID_ANEXO` 12, whose stored name is "boleto.pdf". Under the present lines the only result is a click that runs `kSqlArquivoTitulo` with 12 and opens a temporary copy. Under the new lines that click does the same, while Salvar runs the same query with the same id, suggests "boleto.pdf" and writes the bytes to the path the dialog returns. For an invoice row with `TIPO` "N" and the same id 12, both actions use `kSqlArquivoNota`, so equal ids in the two tables do not get mixed up.

The edge cases are few. With an empty list, or before `Abre` has run, the button returns without a dialog, matching the early return of the click handler. A cancelled dialog gives an empty path, and nothing is written. An attachment with no bytes gives an empty file, because zero bytes written equals the expected zero. The dialog asks for confirmation before an existing file is chosen, so I add no question of my own.

Two comments have to follow the code. The one at the top of the file describes opening as the only action, and the one above the two lookups says that the click handler reads them. Both must now mention the shared reading and the save. The SQL text, the columns of the grid and the signature of the public handler stay as they are, so the code that opens this window through `Abre` needs no adjustment.

A test should pin down that the click still opens the right content for an invoice row and for a title row, since that path now goes through `LeAnexoSelecionado`. For the button, it can find `B_Salvar` by name and check that pressing it with an empty list shows no dialog. The save itself passes through a modal file dialog, so a test has to drive that dialog, probably with a timer and the non-native variant. It should then compare the saved bytes with the stored ones, and check that a folder without write permission raises the error and leaves no file.

@@ -1,12 +1,17 @@
 /*
  * Lists, in a read-only grid, the attachments of one entry invoice together with those of the
- * payable titles tied to it, and opens a copy of a file when its name cell is clicked. Abre
- * reopens Q_NotaEntradaAnexos for an invoice. The click handler then reads the selected row's TIPO
- * and ID_ANEXO, fetches the stored name and bytes from the invoice or the title attachment table,
- * and passes them to AbreCopiaAnexo.
+ * payable titles tied to it, opens a copy of a file when its name cell is clicked, and saves one
+ * where the user chooses through the Salvar button. Abre reopens Q_NotaEntradaAnexos for an
+ * invoice. Both actions read the selected row's TIPO and ID_ANEXO and fetch the stored name and
+ * bytes from the invoice or the title attachment table; the click then passes them to
+ * AbreCopiaAnexo, the button to SalvaCopiaAnexo.
  */
 #include "U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "CopiaAnexo.h"
@@ -51,12 +56,45 @@
  WHERE n.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA
  ORDER BY 1, 5)";
 
-// Both lookups return the same two columns, so the click handler reads them the same way whichever
+// Both lookups return the same two columns, so LeAnexoSelecionado reads them the same way whichever
 // one it runs.
 constexpr const char* kSqlArquivoNota = R"(/*PRG #4044*/
 SELECT nome_arquivo, arquivo FROM kavri_mat.nota_entrada_anexos WHERE id_nota_entrada_anexos = :id)";
 constexpr const char* kSqlArquivoTitulo = R"(/*PRG #4044*/
 SELECT nome_arquivo, arquivo FROM kavri_fin.titulo_pagar_anexos WHERE id_titulo_pagar_anexos = :id)";
+
+struct ArquivoAnexo {
+    QString nome;
+    db::Bytes conteudo;
+};
+
+// The stored name and bytes of the list's current row; the list must not be empty.
+ArquivoAnexo LeAnexoSelecionado(const db::Query& lista) {
+    db::Query q(kDataBase);
+    // 'N' rows come from the invoice table; every other kind is looked up in the title attachment
+    // table by the same id.
+    q.SQL().SetText(lista.FieldByName("TIPO").AsString() == "N" ? kSqlArquivoNota : kSqlArquivoTitulo);
+    q.ParamByName("id").SetValue(lista.FieldByName("ID_ANEXO").AsValue());
+    q.Open();
+    // The listed row can be gone by the time it is chosen, since the list is not refreshed here.
+    if (q.IsEmpty()) throw std::runtime_error("O anexo não foi encontrado.");
+    return {ui::toQ(q.FieldByName("NOME_ARQUIVO").AsString()), q.FieldByName("ARQUIVO").AsBytes()};
+}
+
+// Asks where to save the attachment, suggesting its safe name, and writes it there whole or not at
+// all; a cancelled dialog writes nothing.
+void SalvaCopiaAnexo(QWidget* janela, const ArquivoAnexo& anexo) {
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString caminho = QFileDialog::getSaveFileName(janela, QStringLiteral("Salvar anexo"),
+                                                         pasta.filePath(NomeCopiaAnexo(anexo.nome)));
+    if (caminho.isEmpty()) return;
+    QSaveFile arquivo(caminho);
+    const auto tamanho = static_cast<qint64>(anexo.conteudo.size());
+    if (!arquivo.open(QIODevice::WriteOnly) ||
+        arquivo.write(reinterpret_cast<const char*>(anexo.conteudo.data()), tamanho) != tamanho || !arquivo.commit())
+        throw std::runtime_error(ui::fromQ(QStringLiteral("Não foi possível salvar o anexo em \"%1\": %2")
+                                               .arg(caminho, arquivo.errorString())));
+}
 
 }  // namespace
 
@@ -78,6 +116,11 @@
     cxGridAnexos->Model()->addColumn(ui::ColumnOf(QStringLiteral("NOME_ARQUIVO"), QStringLiteral("Arquivo")));
     auto* v = new QVBoxLayout(Panel_Client);
     v->addWidget(cxGridAnexos);
+    auto* B_Salvar = AdicionaBotao(QStringLiteral("B_Salvar"), QStringLiteral("Salvar"),
+                                   QStringLiteral("Salvar uma cópia do anexo selecionado"));
+    ui::connectGuarded(B_Salvar, &QAbstractButton::clicked, this, [this] {
+        if (!Q_NotaEntradaAnexos.IsEmpty()) SalvaCopiaAnexo(this, LeAnexoSelecionado(Q_NotaEntradaAnexos));
+    });
     ui::connectGuarded(cxGridAnexos, &QAbstractItemView::clicked, this, [this](const QModelIndex& celula) {
         // Only clicks in the file-name column open a file; the column is found by its field, so
         // reordering the grid's columns keeps this working.
@@ -96,15 +139,8 @@
 // The copy takes the same safe name as the title's attachments: a stored name never leaves the private folder.
 void TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick() {
     if (Q_NotaEntradaAnexos.IsEmpty()) return;
-    db::Query q(kDataBase);
-    // 'N' rows come from the invoice table; every other kind is looked up in the title attachment
-    // table by the same id.
-    q.SQL().SetText(Q_NotaEntradaAnexos.FieldByName("TIPO").AsString() == "N" ? kSqlArquivoNota : kSqlArquivoTitulo);
-    q.ParamByName("id").SetValue(Q_NotaEntradaAnexos.FieldByName("ID_ANEXO").AsValue());
-    q.Open();
-    // The listed row can be gone by the time it is clicked, since the list is not refreshed here.
-    if (q.IsEmpty()) throw std::runtime_error("O anexo não foi encontrado.");
-    AbreCopiaAnexo(ui::toQ(q.FieldByName("NOME_ARQUIVO").AsString()), q.FieldByName("ARQUIVO").AsBytes());
+    const ArquivoAnexo anexo = LeAnexoSelecionado(Q_NotaEntradaAnexos);
+    AbreCopiaAnexo(anexo.nome, anexo.conteudo);
 }
 
 }  // namespace kavri
